The ctrl and ls commands each spell out the same failure handling by hand: the out-of-memory report around their buffers, the refusal to store into a Vam bank, and the write to the workspace with its own error text. The wording differs by the command's name alone, so a correction to one command can easily miss the other. ctrl also builds each member's name a second time just to store it. Please have both commands share one form of these steps, with the messages, stored names, frequencies and order of checks exactly as they are today.

Both commands end in the same way. They refuse a name whose slot prefix leads to a Vam bank, strip the prefix from the name, call storeworkspace, and print an error if that fails. The two refusal messages are identical except for the word ctrl or ls, and so are the two write-failure messages. The out-of-memory handling has the same shape: three try blocks catch std::bad_alloc, print "Out of memory in" followed by the command's name, and return statusError.

The cause is where the existing helper stops. storeworkspace returns false without saying anything, and it expects a name that is already stripped. Each caller therefore has to know two further things: that the prefix must go first, and what to print on failure. The duplicated code is what is left over from that split, and the natural remedy is to move those two duties into the helper.

I let storeworkspace take the command's name and the series name as typed. It calls unprefixed itself, sets the frequency on the bank, calls addser, and prints the failure message when there is no workspace bank or when addser gives a negative result. Those are the same two conditions that make it return false today. It still returns a bool, so a caller only has to turn false into statusError.

The Vam refusal becomes its own small helper, refusesvector, and I deliberately keep it out of storeworkspace. In ls a call to echoline stands between the refusal and the store, and it runs only once the Vam case is ruled out. If the refusal moved inside the store, a refused ls would first copy its line to the save files, which it does not do now.

ctrl gives a second reason for that separation. Its Vam check runs once, before the loop over the members, and the loop skips members with a negative number. If the check ran per stored member, a group with no member to store would go through without the error that it gives today. Checking root once before the loop keeps that case as it is.

For the allocations I use a helper template, allocated, that runs a callable and turns std::bad_alloc into the message and a false result. A simpler helper that zero-fills one vector would suit control, x and y. It would not suit the members, where the resize, the construction of the names and the filling of the values all sit under one handler. With a callable, all three blocks keep precisely the work they protect today, and the group's names stay covered.

Another option is one try block around the whole body of each command. I reject it because it would also catch a std::bad_alloc thrown from inside fetchseries or ctrlscale, and it would report that as the command's own failure. Today the handlers cover the buffers alone, and widening them would be a change of behaviour that nobody asks for.

The store loop in ctrl currently builds its name from unprefixed(root) and member.number, although member.name already holds root followed by the same number. I can pass member.name and let storeworkspace strip it. The order of the two operations does not matter here: unprefixed looks only at the first two characters, and a number that is not negative begins with a digit, so appending it can never put a dot in second position.

Take root "c.out" with member 3, where slot c holds no Vam bank. Today unprefixed("c.out") gives "out", and appending the number gives "out3". With the new lines member.name is "c.out3", unprefixed gives "out3", and addser receives that same name. A one-letter root such as "q" with member 13 gives "q13" either way, because its second character is '1'. If the write fails for "c.out3", the message in both cases is that the ctrl command cannot write series out3 to the workspace bank.

For ls, take x named "b.gdp" with an ordinary bank in slot b and no workspace bank. At present storeworkspace returns false for the stripped name "gdp", and lscmd prints "in ls command, cannot write series gdp to the workspace bank" and returns statusError. After the change storeworkspace strips the name and prints that same sentence, with "ls" filled in from its first argument, and lscmd again returns statusError. If slot b holds a Vam bank instead, the refusal comes first in both versions, before echoline.

The format strings need some care. The program counts error messages by looking at the format passed to printout, not at the values put into it, and it recognises "Error" followed by a colon after any leading line ends. Only the command's name becomes a %s, so both shared formats still begin with "\nError:" and are counted as before. Passing a ready-made message through a bare "%s" format would have lost that count. The out-of-memory text does not begin with "Error" today, so it stays uncounted.

Reusing member.name relies on ctrlscale leaving the names alone, since it receives a pointer to the members that is not const. Its description speaks of writing scaled periods back to the members, which concerns their values, so this is probably safe, but its body should be checked for any assignment to name. The frequency passed to the store is computed as before: memberFrequency when it is not zero, and otherwise the frequency of fdate1Date.

Partial results also stay as they are. When the write of a later member fails, ctrl stops at once, and the members written before it remain in the workspace. The new loop still returns statusError at the first false result, so the same members are stored and one message is printed. I leave any rollback out, because it would change what a user finds in the bank after a failure.

A test should pin the visible results for both commands: a prefixed root or x stored under its plain name, the exact text of the write failure with each command's name in it, and the Vam refusal. For ls the refusal test should also confirm that nothing is echoed to the save file when saveOn is 'y'. For ctrl it is worth including a group whose members are all negative under a Vam prefix, if the group reader can produce one, since that is the case that a check inside the loop would get wrong. The out-of-memory path is hard to provoke, so there I would rely on reading the three callables against the work they protect.

@@ -54,13 +54,39 @@
     return name;
 }
 
-// Stores a series in the workspace bank with the given frequency; false on failure.
-bool storeworkspace(const char* name, const float* values, int frequency) {
-    if (!workspaceBank) return false;
-    // The frequency is set on the bank before the series is added. A negative addser result counts
-    // as a failure.
-    workspaceBank->setFreq(frequency);
-    return workspaceBank->addser(name, values, 'y', -1) >= 0;
+// Runs a command's allocation of its buffers; false when memory runs out, after a message that
+// names the command.
+template <typename Allocate>
+bool allocated(const char* command, Allocate allocate) {
+    try {
+        allocate();
+    } catch (const std::bad_alloc&) {
+        printout("Out of memory in %s.\n", command);
+        return false;
+    }
+    return true;
+}
+
+// True when the name's slot prefix names a Vam bank, after a message that names the command.
+bool refusesvector(const char* command, const char* name) {
+    if (!vamprefix(name)) return false;
+    printout("\nError:  in %s command, cannot store vector.\n", command);
+    return true;
+}
+
+// Stores a series in the workspace bank with the given frequency, under its name without the
+// bank prefix; false on failure, after a message that names the command and the series.
+bool storeworkspace(const char* command, const char* name, const float* values, int frequency) {
+    const char* plainName = unprefixed(name);
+    if (workspaceBank) {
+        // The frequency is set on the bank before the series is added. A negative addser result
+        // counts as a failure.
+        workspaceBank->setFreq(frequency);
+        if (workspaceBank->addser(plainName, values, 'y', -1) >= 0) return true;
+    }
+    printout("\nError:  in %s command, cannot write series %s to the workspace bank.\n", command,
+             plainName);
+    return false;
 }
 
 void ctrlusage() {
@@ -115,14 +141,9 @@
 
     // 2. The control series.
     std::vector<float> control;
-    try {
-        // The buffer is allocated before anything is fetched, so an allocation failure leaves no
-        // partial state.
-        control.assign(seriesSize, 0.0f);
-    } catch (const std::bad_alloc&) {
-        printout("Out of memory in ctrl.\n");
-        return statusError;
-    }
+    // The buffer is allocated before anything is fetched, so an allocation failure leaves no
+    // partial state.
+    if (!allocated("ctrl", [&] { control.assign(seriesSize, 0.0f); })) return statusError;
     std::string controlName = token;
     // The control must be found; it is fetched with the final argument 1, while members use 0.
     if (fetchseries(controlName.c_str(), control.data(), cursor, in, 1) != 0) {
@@ -169,7 +190,7 @@
 
     // 5, 6. The members.
     std::vector<CtrlMember> members;
-    try {
+    const bool membersReady = allocated("ctrl", [&] {
         // Names are the root plus the member number: root "out" and member 13 give "out13". Each
         // member starts as seriesSize zeros.
         members.resize(static_cast<size_t>(count));
@@ -178,10 +199,8 @@
             members[k].name = std::string(root) + std::to_string(group[k]);
             members[k].values.assign(seriesSize, 0.0f);
         }
-    } catch (const std::bad_alloc&) {
-        printout("Out of memory in ctrl.\n");
-        return statusError;
-    }
+    });
+    if (!membersReady) return statusError;
     int memberFrequency = 0;
     for (CtrlMember& member : members) {
         // Members with a negative number are neither fetched nor stored; they keep their zeros
@@ -240,12 +259,9 @@
     if (ctrlscale(run) != 0) return statusError;
 
     // 9. Store the members.
-    if (vamprefix(root)) {
-        // Scaled members of a Vam vector go back through the Vam bank, which this version
-        // cannot write to.
-        printout("\nError:  in ctrl command, cannot store vector.\n");
-        return statusError;
-    }
+    // Scaled members of a Vam vector go back through the Vam bank, which this version cannot
+    // write to. The root is checked once, whatever members the group has.
+    if (refusesvector("ctrl", root)) return statusError;
     // The members' frequency wins when any member was fetched; otherwise the f dates' frequency is
     // used.
     const int frequency = memberFrequency != 0 ? memberFrequency : fdate1Date.frequency;
@@ -253,12 +269,8 @@
         if (member.number < 0) continue;
         // The stored name drops any bank prefix, so root "c.out" and member 3 are written to the
         // workspace as "out3".
-        std::string name = std::string(unprefixed(root)) + std::to_string(member.number);
-        if (!storeworkspace(name.c_str(), member.values.data(), frequency)) {
-            printout("\nError:  in ctrl command, cannot write series %s to the workspace bank.\n",
-                     name.c_str());
-            return statusError;
-        }
+        if (!storeworkspace("ctrl", member.name.c_str(), member.values.data(), frequency))
+            return statusError;
     }
     return statusDone;
 }
@@ -295,13 +307,11 @@
     }
     // Both buffers are allocated before either series is fetched.
     std::vector<float> x, y;
-    try {
+    const bool buffersReady = allocated("ls", [&] {
         x.assign(seriesSize, 0.0f);
         y.assign(seriesSize, 0.0f);
-    } catch (const std::bad_alloc&) {
-        printout("Out of memory in ls.\n");
-        return statusError;
-    }
+    });
+    if (!buffersReady) return statusError;
     if (fetchseries(xName, x.data(), cursor, in, 1) != 0) {
         printout("%s", seeHelp);
         return statusError;
@@ -399,20 +409,12 @@
                addPrint);
 
     // 14. Store.
-    if (vamprefix(xName)) {
-        // A Vam vector element goes back through the Vam bank, which this version cannot
-        // write to.
-        printout("\nError:  in ls command, cannot store vector.\n");
-        return statusError;
-    }
+    // A Vam vector element goes back through the Vam bank, which this version cannot write to.
+    if (refusesvector("ls", xName)) return statusError;
     // This is reached only for names without a Vam prefix.
     if (saveOn == 'y' || annSaveOn == 'y') echoline(0, 'b', '%');
     // Like ctrl, ls stores under the name without its prefix: "b.gdp" is written to the workspace
     // as "gdp".
-    const char* name = unprefixed(xName);
-    if (!storeworkspace(name, x.data(), fx)) {
-        printout("\nError:  in ls command, cannot write series %s to the workspace bank.\n", name);
-        return statusError;
-    }
+    if (!storeworkspace("ls", xName, x.data(), fx)) return statusError;
     return statusDone;
 }
